Template expressions have no way to write a fixed date. A quoted date is text, so adding 30 to '2024-01-31' joins the two instead of moving the date forward. Let authors write a date constant as #2024-01-31#, which behaves like any other date value in an expression. An unclosed or impossible date should give a parse error at its position, so that due dates and cut-off days can be computed.

The tokenizer has no case for `#`, so the character falls into the default branch and throws “不认识的符号”. The literal kinds that `parsePrimary` handles next to each other are numbers and strings, and a quoted date becomes `Value::string`. Comparing such text with a date works, because `compare` reads ISO text as a date in that case. Addition does not: `add` concatenates as soon as either side is text, and moves a date by days only when it receives a real date value.

I could make `add` guess that text looking like a date is a date, but that would change what existing templates print when they join text on purpose. A conversion function written as a call would go to the function registry and be called again at each evaluation for what is really a constant. A literal is the better fit: `#` outside brackets and quotes is an error today, so no working expression changes its meaning. The value is known at parse time, so the existing `literal` helper can hold it as it holds numbers.

I split the work the way numbers are already split. The tokenizer only finds the closing `#`, stores the trimmed text between the two marks in a new token kind, and moves past the closing mark. `parsePrimary` then converts the text with `QDate::fromString` and the format yyyy-MM-dd, which is the form `toText` uses for dates. It passes a valid result to `Value::date`, and reports an invalid one through `fail` at the token's position. The comment that says what a token's text holds has to mention dates as well.

With the present code, `'2024-01-31' + 30` gives the text 2024-01-3130, and `#2024-01-31# + 30` is a parse error at character 1. With the literal, the second expression gives the date 2024-03-01, since February 2024 has 29 days. `#2024-02-30#` is still refused, but the message now says that the date is invalid and shows the expected form. `##` fails in the same way, because its text is empty. A lone `#`, as in `1 # 2`, also remains an error at the same position, but its message becomes the one about a missing closing mark.

Tests should pin down that the literal evaluates to the same value as `Value::date` for that day, that blanks just inside the marks are accepted, and that adding days crosses the end of a month. They should also cover the three faults: a missing closing mark, empty marks and a day that does not exist. `[Page#]` deserves a check that it still means the page number, because its `#` sits inside a bracket name. One thing still has to be checked: whether the text template code gives `#` a meaning of its own before it passes the inner text to `Expression::parse`.

@@ -47,11 +47,11 @@
 
 // Op covers every operator symbol, and its spelling is normalised in text so the parser can
 // compare strings. Keywords such as and, or, not, true and false arrive as Ident.
-enum class Tok { End, Number, String, Ident, Bracket, Op, LParen, RParen, Comma, Dot };
+enum class Tok { End, Number, String, Date, Ident, Bracket, Op, LParen, RParen, Comma, Dot };
 
 // pos and end bound the token's span in the source as a half-open range, so tokenText can quote
-// its exact spelling. text holds a number's digits, a string's unquoted content, an identifier, or
-// an operator.
+// its exact spelling. text holds a number's digits, a string's unquoted content, a date without
+// its '#' marks, an identifier, or an operator.
 struct Token {
     Tok kind = Tok::End;
     QString text;
@@ -220,6 +220,17 @@
                             ++m_i;
                         }
                         break;
+                    // #2024-01-31#: everything up to the next '#' is the date. Whether it names a
+                    // real day is checked in parsePrimary, as the range of a number is.
+                    case '#': {
+                        const qsizetype close = m_s.indexOf(u'#', m_i);
+                        if (close < 0)
+                            throw ParseError{t.pos, QStringLiteral("日期缺少结尾的“#”")};
+                        t.kind = Tok::Date;
+                        t.text = m_s.mid(m_i, close - m_i).trimmed();
+                        m_i = close + 1;
+                        break;
+                    }
                     default:
                         throw ParseError{t.pos, QStringLiteral("不认识的符号“%1”").arg(c)};
                 }
@@ -586,6 +597,15 @@
                 if (!d)
                     fail(t.pos, QStringLiteral("数字“%1”太大").arg(t.text));
                 return literal(Value::number(*d), t.pos);
+            }
+            case Tok::Date: {
+                // The same form in which toText writes a date. A day the calendar does not have,
+                // such as 2024-02-30, is refused as well.
+                const QDate d = QDate::fromString(t.text, QStringLiteral("yyyy-MM-dd"));
+                if (!d.isValid())
+                    fail(t.pos,
+                         QStringLiteral("日期“%1”无效，应写成 #2024-01-31#").arg(t.text));
+                return literal(Value::date(d), t.pos);
             }
             case Tok::String:
                 return literal(Value::string(t.text), t.pos);
